The read-issues tests cover what one table reports, but none checks a reading that covers several tables with problems. Add coverage that such a reading reports every table's invalid values and short files together, and that a reset clears them, so users don't lose a warning.

The opening comment of these tests lists what they pin down: an undecodable value counted once, a short file reported as what it is, a type byte that is no letter, and the format the version byte names. All of these concern a single table. A connection, however, serves a whole folder, and TDBFReadSummary describes its messages as collected over all tables. A summary that kept only the last table's count, or dropped one table's message, would break that promise, and nothing in the comment's list covers it.

I add one test that reads BADDATE, BADNUM and SHORT over the same connection with IgnoreDataErrors on and no reset in between. I use three separate statements rather than a join, because a join would bring in the planner's choice of scans, while the subject here is only how the summary is put together. These fixtures also have distinct problems, so each expected text points to exactly one table.

BADDATE contributes the value "2024ABCD" in record 2 and BADNUM the value "12abc" in record 3, so both invalidValues and DataWarningCount() must be 2, with two messages. A summary that reported only the latest table with an invalid value would give 1 and fail. SHORT contributes no invalid value, only one entry in shortFiles saying that its header announces 40 records. The test therefore also shows that the two kinds of issue stand side by side without mixing.

The order of the messages across tables probably follows the folder's table list, which the test should not depend on. I therefore join the two messages and search the joined text for each expected part. After ResetReadIssues() the test expects a count of 0 and both lists empty, because a reset that reached only one table would leave old warnings in the next reading. The opening comment gains a mention of several tables, so that its list still matches what the tests cover.

@@ -1,7 +1,8 @@
 // What the engine could not read faithfully, as the connection and veltrastor-sql tell it: an
 // undecodable value once however often a statement reads it, a file shorter than its header
-// says as what it is, a type byte that is no letter by its code, and the format the file's
-// version byte names. Tables: tests/fixtures/dbf-malformed (see its README.md).
+// says as what it is, the issues of several tables together, a type byte that is no letter by
+// its code, and the format the file's version byte names. Tables: tests/fixtures/dbf-malformed
+// (see its README.md).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,6 +78,27 @@
   EXPECT_EQ(issues.invalidValues, 1u);
 }
 
+TEST(DBFEngineReadIssues, AReadingReportsAllItsTables) {
+  auto conn = test::Connect(Malformed(), {{"IgnoreDataErrors", "True"}});
+  for (const char* table : {"BADDATE", "BADNUM", "SHORT"}) RunAll(*conn, std::string("SELECT * FROM ") + table);
+  TDBFReadSummary issues = conn->ReadIssues();
+  EXPECT_EQ(issues.invalidValues, 2u);
+  EXPECT_EQ(conn->DataWarningCount(), 2u);
+  ASSERT_EQ(issues.messages.size(), 2u);
+  // The order of the tables is not part of the promise.
+  const std::string text = issues.messages[0] + "\n" + issues.messages[1];
+  EXPECT_NE(text.find("/BADDATE.dbf, record 2: not a date \"2024ABCD\""), std::string::npos) << text;
+  EXPECT_NE(text.find("/BADNUM.dbf, record 3: not a number \"12abc\""), std::string::npos) << text;
+  ASSERT_EQ(issues.shortFiles.size(), 1u);
+  EXPECT_NE(issues.shortFiles[0].find("/SHORT.dbf announces 40 records"), std::string::npos) << issues.shortFiles[0];
+  // A reset reaches every table.
+  conn->ResetReadIssues();
+  issues = conn->ReadIssues();
+  EXPECT_EQ(issues.invalidValues, 0u);
+  EXPECT_TRUE(issues.messages.empty());
+  EXPECT_TRUE(issues.shortFiles.empty());
+}
+
 #ifdef VELTRASTOR_SQL_TOOL
 // Runs veltrastor-sql on the malformed folder; its standard error and exit status.
 std::pair<std::string, int> RunTool(const std::string& sql) {
